The output name tests should check TryFreeNames directly. At the moment they check how single names are built, but not the loop that looks for a free one. We want to pin down which names it tries and in what order, where its counter ends up, and that an error other than a name clash ends the search. Every create and move in a save relies on this.

The OutputNames checks end with OutputName on single names, such as ".hidden" staying ".hidden". CreateUniqueOutputPrefixesTakenNames, the test that follows, works on a hand-built tree. Neither makes a direct statement about the loop that joins the two, TryFreeNames. Its contract in output_names.h is precise: it tries the first name, then, while the attempt reports EEXIST, OutputName(ClashName(c++, base)). It returns the last result and leaves the last name in `tried`. Every create and move in a save goes through this loop, so a mistake in it would probably show up as a confusing failure in some larger save test.

The loop takes the attempt as a function, so I can test it without a file system. A lambda stands in for the create: it records each name it is asked for, returns the queued errno values in order, and returns 0 once the queue is used up. The alternative is to build clashes from real files in a temporary folder. That would show only the resulting names, and an error such as ENOSPC in the middle of the search needs a specially prepared disk. The lambda gives me the exact sequence of attempts as well as the final name.

The first case starts with c at 0, first name "a_b", base u"a/b" and two EEXIST answers. The names asked for must be "a_b", "#0a_b" and "#1a_b", the result 0, `tried` "#1a_b" and c 2. I choose a base with a slash on purpose, because it shows that the prefixed names pass through OutputName as well: a loop that skipped this step would ask for "#0a/b". Under the present tests nothing states this sequence directly.

The other two cases carry c over from the first one, since callers pass the counter by reference and may continue with it. When the first name is free, only "a_b" is asked for and c stays 2, so a counter that moved without a clash would be caught. When the answers are EEXIST and then ENOSPC, the loop must ask for "a_b" and "#2a_b", return ENOSPC, leave "#2a_b" in `tried` and end with c at 3. This separates a clash, which calls for another name, from a real failure, which must reach the caller unchanged. It also shows that numbering resumes at the current count instead of at 0.

The lambda returns 0 after its queue, so a loop that wrongly continued past ENOSPC would still terminate and fail the comparison of the names, where an endless loop would hang the test run. EEXIST and ENOSPC come from <cerrno>, so I include that header explicitly beside <cstring>. The test needs no fixture image, mount or root rights, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -505,6 +506,40 @@
   EXPECT_EQ(OutputName(u".hidden"), ".hidden");
 }
 
+// The loop behind every create and move, with the test in the place of the file system.
+TEST(OutputNames, FreeNameLoopGoesOnOnlyWhileNamesClash) {
+  std::vector<std::string> asked;
+  std::vector<int> answers;
+  // Gives the queued answers in order and success after them, so the loop always comes to an end.
+  const auto attempt = [&](const std::string& name) {
+    const std::size_t i = asked.size();
+    asked.push_back(name);
+    return i < answers.size() ? answers[i] : 0;
+  };
+  std::uint32_t c = 0;
+  std::string tried;
+  // The base is the name as it was on disk, so the prefixed names have to be made safe as well.
+  answers = {EEXIST, EEXIST};
+  EXPECT_EQ(TryFreeNames("a_b", u"a/b", c, tried, attempt), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a_b", "#0a_b", "#1a_b"}));
+  EXPECT_EQ(tried, "#1a_b");
+  EXPECT_EQ(c, 2u);
+  // A first name that is free uses up no number.
+  asked.clear();
+  answers.clear();
+  EXPECT_EQ(TryFreeNames("a_b", u"a/b", c, tried, attempt), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a_b"}));
+  EXPECT_EQ(tried, "a_b");
+  EXPECT_EQ(c, 2u);
+  // Numbering goes on from the caller's count, and any error but a clash is handed back at once.
+  asked.clear();
+  answers = {EEXIST, ENOSPC};
+  EXPECT_EQ(TryFreeNames("a_b", u"a/b", c, tried, attempt), ENOSPC);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a_b", "#2a_b"}));
+  EXPECT_EQ(tried, "#2a_b");
+  EXPECT_EQ(c, 3u);
+}
+
 TEST_F(SaveEngine, CreateUniqueOutputPrefixesTakenNames) {
   RecoveredItem donor;
   ASSERT_TRUE(test::StartHandBuiltTree(donor));
